Counting should not have to wait on the usage store's housekeeping longer than necessary. Today the store's mutex is held while replaced dimensions and discarded counts are freed, while keys from the ping file are validated, and while each sent key is looked up separately after an accepted ping. The first count of a key also searches the table twice. Please shorten the time these operations hold the mutex, because any thread may count and has to wait for them. Results must stay exactly the same, including the key limit, saturation and handling of stale merges.

The store protects its counts and dimensions with a single mutex, and any thread may call in. What matters for a counting thread is therefore its own work plus whatever another thread is doing while it holds mutex_. Several operations do work under that mutex that does not need it, or do it in more steps than necessary. I want to fix those without touching what any of them computes.

The most frequent of these is add_locked, whose caller must hold mutex_. It calls find, and when the key is absent it calls emplace, which descends the same tree again to locate the insertion point. A known key pays for one search and a new key for two. lower_bound answers both questions at once: it returns either the entry itself or the position before which a new key belongs. I then need one equality check to tell these cases apart, and emplace_hint can use the position directly. The check against kMaxKeys stays before the insertion, so a full table still refuses a new key and leaves the known ones alone.

As an example, take a table holding only "disk.scan" with the value 1, and add 3 to "pet.minutes". At present find returns end, the size check passes, and emplace searches from the root again before inserting 3. With lower_bound the result is also end, because no key sorts at or after "pet.minutes", and end is exactly the right hint. If I add 4 to the same key afterwards, lower_bound returns its entry, the keys compare equal, and the saturating addition makes it 7. The resulting tables are identical in both versions.

The second cost is deallocation. In set_dimensions, the assignment dims_ = std::move(valid) releases the old dimension nodes while the lock is held. Swapping the two maps leaves the old nodes in valid, which was filled before the lock was taken and is therefore destroyed after it. Switching off has the same problem: counts_.clear() and dims_.clear() free each node and its strings under the mutex. There I swap both maps into an empty UsageSnapshot declared outside the locked block. Its contents live until set_enabled returns, which is a slightly longer lifetime, but nobody waits for it.

Switching on has a different problem. The file is already read without the lock, but the loop that merges stored.unsent runs usage_valid_key on each key with a nonzero count after the lock has been taken. That check depends only on the key, not on the store. I can drop zero counts and invalid keys from stored.unsent first with std::erase_if, so that only the additions remain under the lock. The order of the remaining keys does not change, which matters because the table can fill up during the merge and the order decides which keys still get in. The cost is that a merge which turns out to be stale has filtered its keys for nothing; that is rare and happens outside the mutex.

The test of enabled_ and generation has to stay after the lock is acquired and before the first add_locked call. Moving it ahead of the lock would reopen the race that its comment describes, where a switch off and on again happens during the read. The filtering slips in between the read and the lock, so a switch during the filtering is caught by the same test.

The last piece is subtract_sent. It calls find once for each sent key, and each call starts again at the root. Both maps are UsageCounts with the same ordering, so two iterators can advance together and meet at each shared key. The sent counts probably come from a snapshot of this very table, so the two key sets should nearly coincide, and one walk then needs fewer comparisons than repeated searches. If very few keys were sent against a large table, separate lookups could be cheaper, but the walk is bounded by the table's limit of 300 keys plus the number of sent ones. I accept that for the usual case.

Erasing a spent key also frees its node under the lock. Instead I extract the node and hand it to a local map declared before the lock guard. Reverse destruction order then releases the mutex first and the nodes second. Transferring a node allocates nothing, and the keys arrive in ascending order, so inserting at the end is the right hint. The iterator has to move past the entry before the extraction, because extraction invalidates iterators to that entry for use with counts_.

Consider live counts of 7 for "pet.minutes" and 2 for "pet.opened", with 5 and 2 sent. Today the first becomes 2 and the second is erased, because 2 >= 2. The walk meets both keys, makes the same comparison, and leaves "pet.minutes" at 2 as the only entry. If the live value had dropped to 1 while 5 was sent, the entry would still be removed rather than wrapping.

Tests should pin the results, since the gain itself belongs in the benchmark. For subtract_sent I would cover keys present on only one side, before, between and after the shared ones, plus adjacent keys that are both removed, since that exercises the iterator handling. For the merge, a stored zero count and an invalid key must be ignored, and a nearly full table must admit the same keys as before. No signature changes, so callers such as the ping thread and the telemetry module need no adjustment.

@@ -57,11 +57,12 @@
 
 // The caller must hold mutex_.
 void UsageStore::add_locked(std::string_view key, uint64_t n) {
-  auto it = counts_.find(key);
-  if (it == counts_.end()) {
+  // One search serves both cases: it finds the known key or the place where a new one belongs.
+  auto it = counts_.lower_bound(key);
+  if (it == counts_.end() || it->first != key) {
     // A full table refuses new keys only; known ones go on counting.
     if (counts_.size() >= kMaxKeys) return;
-    counts_.emplace(std::string(key), n);
+    counts_.emplace_hint(it, std::string(key), n);
     return;
   }
   // Stops at the maximum instead of wrapping: with room for 5, adding 9 adds 5.
@@ -82,7 +83,9 @@
     if (usage_valid_dimension(k, v)) valid.emplace(k, v);
   }
   std::lock_guard lock(mutex_);
-  dims_ = std::move(valid);
+  // Swapped, not assigned: the old dimensions are then freed with `valid`, after the lock is
+  // released.
+  dims_.swap(valid);
 }
 
 UsageSnapshot UsageStore::snapshot() const {
@@ -97,13 +100,15 @@
 
 void UsageStore::set_enabled(bool on, const std::filesystem::path& ping_file) {
   uint64_t generation = 0;
+  // Takes what a switch off discards, so that freeing it keeps no counting thread waiting.
+  UsageSnapshot dropped;
   {
     std::lock_guard lock(mutex_);
     bool was = enabled_;
     enabled_ = on;
     if (!on) {
-      counts_.clear();
-      dims_.clear();
+      counts_.swap(dropped.counts);
+      dims_.swap(dropped.dims);
     }
     if (on && was) return;  // merging again would count the stored counts twice
     generation = ++generation_;
@@ -114,27 +119,41 @@
   }
   // The file is read without the lock; a switch in between makes it stale.
   PingState stored = PingState::read(ping_file);
+  // Unusable entries go before the lock is taken, so that only the adding happens under it.
+  std::erase_if(stored.unsent, [](const auto& entry) {
+    return entry.second == 0 || !usage_valid_key(entry.first);
+  });
   std::lock_guard lock(mutex_);
   // Testing enabled_ alone would miss a switch off and on again during the read. The number has
   // then moved on, say from 3 to 5, and the later call does the merging.
   if (!enabled_ || generation != generation_) return;
-  for (const auto& [k, v] : stored.unsent) {
-    if (v != 0 && usage_valid_key(k)) add_locked(k, v);
-  }
+  for (const auto& [k, v] : stored.unsent) add_locked(k, v);
 }
 
 void UsageStore::subtract_sent(const UsageCounts& sent) {
+  // Takes the nodes removed below; declared before the lock, so they are freed after its release.
+  UsageCounts spent;
   std::lock_guard lock(mutex_);
-  for (const auto& [k, amount] : sent) {
-    auto it = counts_.find(k);
-    if (it == counts_.end()) continue;
-    // A count that reaches zero is erased, which frees its place under kMaxKeys. The comparison
-    // also covers a count now smaller than the amount sent, as after a switch off during the
-    // request, where subtracting would wrap.
-    if (amount >= it->second) {
-      counts_.erase(it);
+  // Both maps have the same order, so one walk through the two meets every key they share.
+  auto live = counts_.begin();
+  auto taken = sent.begin();
+  while (live != counts_.end() && taken != sent.end()) {
+    int order = live->first.compare(taken->first);
+    if (order < 0) {
+      ++live;
+    } else if (order > 0) {
+      ++taken;
     } else {
-      it->second -= amount;
+      // A count that reaches zero is removed, which frees its place under kMaxKeys. The
+      // comparison also covers a count now smaller than the amount sent, as after a switch off
+      // during the request, where subtracting would wrap.
+      if (taken->second >= live->second) {
+        spent.insert(spent.end(), counts_.extract(live++));
+      } else {
+        live->second -= taken->second;
+        ++live;
+      }
+      ++taken;
     }
   }
 }
